When a layout check in the file format tests fails, the output says too little to act on. A wrong 32-bit value is reported as a bare number beside an offset expression, and what the value stands for is at best in a source comment. A wrong file size ends the layout tests with no hint of what was written. The scan for unexpected bytes prints only an index. Failures of these checks should name the stored item where there is one, give the absolute offset, and show nearby bytes in hex. What is checked must stay the same.

These tests compare a database file with fixed offsets, so their value lies in what they say when the format moves. At present they say little. A check such as EXPECT_EQ(I32At(F, H + 37), 1) prints the expression, the value it got and the value it wanted. The word that explains the value, slots, stands in a trailing comment and never reaches the output. Someone reading a log from a build machine has to open the source, add 37 to H, and then still has no bytes to look at.

Take a one-row file whose slot count is 2 instead of 1. Under the present lines the failure shows I32At(F, H + 37), the value 2 and the expected 1. I want it to read "slots is 2, not 1; offset 10874, bytes from 10866:" followed by twenty bytes in hex. If the neighbouring values are right, bytes five to eight of that dump are 2a 3d 00 00, which is 15658, the record block. The next four are 02 00 00 00. The reader sees at once that the neighbour is intact and only the count is off.

The same dump separates a wrong value from a shifted layout. If a field before the record block grew by four bytes, several checks would fail together, and each would report a plausible number belonging to something else. With eight bytes before the offset and twelve from it onwards, the expected value is visible in its new place. That window covers the two 32-bit values before the one in question, the value itself and the two after it, and it still fits on one line.

The size assertions need help for a different reason. They are ASSERT_EQ, so in the two layout tests a wrong size ends the test before any offset is examined. That order is right, because I32At copies four bytes without a bounds check, and reading a short file would be unsafe. The assertion itself therefore has to carry some evidence. For the empty databases I show the start of the file, where the signature and version are. For the one-row file I show the bytes at 10837 + 33, because the twelve bytes from there are the record block, the slot count and the last auto-increment.

The replacement test has a similar ambiguity. It writes 50000 bytes of 'x' and then expects a file of 10837 bytes. If the size is still 50000, the present output cannot tell whether the old file was left alone or was overwritten at the front without being shortened. The first twelve bytes decide it: a row of 78 means the old content is untouched, while the MiniDB signature means a new header was written over it. I read the file into a local first, so the size and the dump come from the same read.

In the scan over the empty file, ASSERT_EQ(F[I], 0) stops at the first unexpected byte and prints its index. If byte 3000 is 1, today's message gives the character value and 3000. The new message gives offset 3000 and the bytes from 2992 to 3011, which shows whether it is a stray byte or the start of a larger value. The comparison of the two files prints both windows, since either one could be the odd one out.

I considered streaming a message onto every I32At comparison and leaving EXPECT_EQ in place. That would repeat each offset twice on a line, and the two copies could drift apart unnoticed. A function returning testing::AssertionResult takes the offset once, together with the expected value and the item's name. EXPECT_TRUE around it still reports the line of the call, which a plain void helper with the expectation inside would lose. The comparison remains an exact equality of the value from I32At with the expected int32_t.

The dump itself has to be safe in the very cases where the file is wrong. It clamps the start at zero and takes the bytes with QByteArray::mid, which shortens a range that runs past the end and returns an empty array for a start beyond it. An unreadable file comes back from ReadFile as an empty array, so the message then ends after "bytes from 0:", or "bytes from 10862:" for the one-row file, with nothing behind it. That is itself a clear sign beside a size of 0.

For the item names I reuse the wording of the comments where there is one. Others follow from the values: 2793 holds 10837, which is exactly where the test reads the table header, and 2789 goes from 0 to 1 with the first table, so it is probably the table count. The engine describes index field numbers as 0-based positions in key order, which fits 0 and then -1 for the two key fields. I cannot derive a meaning for the 0 at S + 70 from these checks, so its name only states the position.

The checks on text and on single bytes in the one-row test keep their form, since the framework already prints both sides of them. The range check just before the table count also keeps its plain index. It uses EXPECT_LE inside a loop, so a bad filler would produce many messages, and a dump on each would bury the rest.

On success nothing differs, because the framework evaluates a streamed message only when its check fails, so the scan formats no hex for good bytes. No separate test of the helpers seems worthwhile. What has to be pinned down is that every offset and expected value survives unchanged, including 28986 for the one-row file and -1 at 20798. A temporary wrong expectation in one of the 32-bit checks is a quick way to inspect the message by eye.

@@ -8,6 +8,25 @@
 
 using namespace dbtest;
 
+namespace {
+
+// For failure messages: Pos and the bytes from 8 before it to 11 after it in hex, as far as F has them.
+std::string BytesAround(const QByteArray &F, qsizetype Pos) {
+  const qsizetype From = qMax<qsizetype>(0, Pos - 8);
+  return "offset " + std::to_string(Pos) + ", bytes from " + std::to_string(From) + ": " +
+         F.mid(From, Pos + 12 - From).toHex(' ').toStdString();
+}
+
+// Whether the 32-bit value at Pos is Want; a failure names the item and shows the bytes there.
+testing::AssertionResult HoldsI32(const QByteArray &F, qsizetype Pos, int32_t Want, const char *Item) {
+  const int32_t Have = I32At(F, Pos);
+  if (Have == Want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Item << " is " << Have << ", not " << Want << "; " << BytesAround(F, Pos);
+}
+
+} // namespace
+
 TEST(FileFormat, EmptyDatabaseIsByteExact) {
   twtest::TempDir Dir;
   const QString A = Dir.file("a.db"), B = Dir.file("b.db");
@@ -16,8 +35,8 @@
   ASSERT_TRUE(Db.CreateDatabase(B));
   EXPECT_FALSE(Db.Connected());
   const QByteArray F = twtest::ReadFile(A), G = twtest::ReadFile(B);
-  ASSERT_EQ(F.size(), 10837);
-  ASSERT_EQ(G.size(), 10837);
+  ASSERT_EQ(F.size(), 10837) << BytesAround(F, 0);
+  ASSERT_EQ(G.size(), 10837) << BytesAround(G, 0);
   EXPECT_EQ(F.left(7), QByteArray("MiniDB\0", 7));
   EXPECT_EQ(F.mid(7, 4), QByteArray("2.0\0", 4));
   EXPECT_EQ(F[2317], 0); // no compression
@@ -30,15 +49,16 @@
     EXPECT_LE(F[I], 122) << I;
   }
   EXPECT_EQ(F.mid(2644, 29), QByteArray("+WzqGYrR3VYXrAhKPZLGEHcIwO8=\0", 29));
-  EXPECT_EQ(I32At(F, 2789), 0);
+  EXPECT_TRUE(HoldsI32(F, 2789, 0, "table count"));
   // Everything else is zero, and two new files differ only in the filler.
   for (int I = 0; I < F.size(); ++I) {
     const bool Known = I < 11 || (I >= 2317 && I <= 2318) || (I >= 2388 && I < 2672);
     if (!Known) {
-      ASSERT_EQ(F[I], 0) << I;
+      ASSERT_EQ(F[I], 0) << BytesAround(F, I);
     }
     if (I < 2388 || I >= 2644) {
-      ASSERT_EQ(F[I], G[I]) << I;
+      ASSERT_EQ(F[I], G[I]) << "first file: " << BytesAround(F, I)
+                            << "\nsecond file: " << BytesAround(G, I);
     }
   }
   EXPECT_NE(F.mid(2388, 256), G.mid(2388, 256));
@@ -50,7 +70,8 @@
   ASSERT_TRUE(twtest::WriteFile(P, QByteArray(50000, 'x')));
   TMiniDatabase Db;
   EXPECT_TRUE(Db.CreateDatabase(P));
-  EXPECT_EQ(twtest::ReadFile(P).size(), 10837);
+  const QByteArray F = twtest::ReadFile(P);
+  EXPECT_EQ(F.size(), 10837) << BytesAround(F, 0); // 78 is the old content
   EXPECT_FALSE(Db.CreateDatabase(Dir.file("no/such/folder/x.db")));
   // No temporary file is left behind.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"x.db"});
@@ -71,32 +92,33 @@
     EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 1);
   }
   const QByteArray F = twtest::ReadFile(P);
-  ASSERT_EQ(F.size(), 28986);
-  EXPECT_EQ(I32At(F, 2789), 1);
-  EXPECT_EQ(I32At(F, 2793), 10837);
+  // The bytes shown are the record block, the slots and the last auto-increment.
+  ASSERT_EQ(F.size(), 28986) << BytesAround(F, 10837 + 33);
+  EXPECT_TRUE(HoldsI32(F, 2789, 1, "table count"));
+  EXPECT_TRUE(HoldsI32(F, 2793, 10837, "table header"));
   const int H = 10837;
   EXPECT_EQ(F.mid(H, 2), QByteArray("T\0", 2));
-  EXPECT_EQ(I32At(F, H + 33), 15658); // record block
-  EXPECT_EQ(I32At(F, H + 37), 1);     // slots
-  EXPECT_EQ(I32At(F, H + 41), 1);     // last auto-increment
-  EXPECT_EQ(I32At(F, H + 45), 2);     // fields
+  EXPECT_TRUE(HoldsI32(F, H + 33, 15658, "record block"));
+  EXPECT_TRUE(HoldsI32(F, H + 37, 1, "slots"));
+  EXPECT_TRUE(HoldsI32(F, H + 41, 1, "last auto-increment"));
+  EXPECT_TRUE(HoldsI32(F, H + 45, 2, "fields"));
   EXPECT_EQ(F.mid(H + 49, 3), QByteArray("ID\0", 3));
   EXPECT_EQ(F[H + 49 + 33], ftAutoInc);
   EXPECT_EQ(F[H + 92 + 33], ftInteger);
-  EXPECT_EQ(I32At(F, H + 4177), 1); // the primary index "ID"
+  EXPECT_TRUE(HoldsI32(F, H + 4177, 1, "indexes")); // the primary index "ID"
   const int S = H + 4181;
   EXPECT_EQ(F.mid(S, 3), QByteArray("ID\0", 3));
   EXPECT_EQ(F[S + 33], 1); // tiPrimary
-  EXPECT_EQ(I32At(F, S + 34), 0);
-  EXPECT_EQ(I32At(F, S + 38), -1);
-  EXPECT_EQ(I32At(F, S + 66), 20790);
-  EXPECT_EQ(I32At(F, S + 70), 0);
-  EXPECT_EQ(I32At(F, 15658), 0);     // no next block
-  EXPECT_EQ(I32At(F, 15662), 20782); // record area of record 0
-  EXPECT_EQ(F[15666], 0);            // live
-  EXPECT_EQ(I32At(F, 20782), 1);     // ID
-  EXPECT_EQ(I32At(F, 20786), 7);     // n
-  EXPECT_EQ(I32At(F, 20790), 0);     // no next index block
-  EXPECT_EQ(I32At(F, 20794), 0);     // item (0, -1)
-  EXPECT_EQ(I32At(F, 20798), -1);
+  EXPECT_TRUE(HoldsI32(F, S + 34, 0, "first key field"));
+  EXPECT_TRUE(HoldsI32(F, S + 38, -1, "second key field"));
+  EXPECT_TRUE(HoldsI32(F, S + 66, 20790, "index block"));
+  EXPECT_TRUE(HoldsI32(F, S + 70, 0, "index definition + 70"));
+  EXPECT_TRUE(HoldsI32(F, 15658, 0, "next record block"));
+  EXPECT_TRUE(HoldsI32(F, 15662, 20782, "record area of record 0"));
+  EXPECT_EQ(F[15666], 0); // live
+  EXPECT_TRUE(HoldsI32(F, 20782, 1, "ID"));
+  EXPECT_TRUE(HoldsI32(F, 20786, 7, "n"));
+  EXPECT_TRUE(HoldsI32(F, 20790, 0, "next index block"));
+  EXPECT_TRUE(HoldsI32(F, 20794, 0, "index item, first value")); // item (0, -1)
+  EXPECT_TRUE(HoldsI32(F, 20798, -1, "index item, second value"));
 }
